The /tmp figure of the export room benchmark can come out too low. Files with ordinary names inside hidden folders are left out, and so is whatever appears just before a route ends. Count both, so that comparisons of two builds can be trusted.

`roomTakenBelow` adds up the disk blocks below a folder in two recursive listings. The first takes `*` with `ignoreHiddenFiles`, and with that flag the framework's iterator neither reports a hidden folder nor descends into it. The second does descend everywhere, but its pattern `.*` is matched against each entry's own name, so it reports only names that start with a dot. A file with an ordinary name inside a hidden folder therefore falls between the two. That matters here because the exports keep working files in private folders with prefixes such as `.VelmoraExport_` and `.export-`, and a build that puts such a folder in the temporary folder would look far cheaper than it is.

Take a hidden folder `.export-abc123` that occupies 4096 bytes itself and holds a 200 MB file named `bundle`. The present listings return 4096 bytes: the second one reports the folder, and neither reports `bundle`. A single recursive listing with `*` and no `ignoreHiddenFiles` returns the 200 MB plus the 4096 bytes. I prefer that to adding a third listing for the missed case, because one listing visits each entry once, so nothing can be missed or counted twice between patterns. It also walks the tree once per sample instead of twice. An entry that vanishes before `lstat` is still skipped, as now.

The second gap is in `PeakRoom`. The watcher samples, sleeps 2 ms and then tests `stop`, so once `end` sets `stop` the thread leaves without another sample. If the last sample saw 0 bytes and a 50 MB file appears 1 ms later and is still there when `end` is called, the present code returns 0. Sampling once more after `join` returns the 50 MB. I move the sampling into a small member that both the thread and `end` call, so the two cannot drift apart. By the time `end` calls it the watcher has finished, so the two never update `peak` concurrently. A file that comes and goes entirely between two samples is a limit of sampling, which the 2 ms interval already accepts.

A test should pin down both cases: a folder holding a hidden subfolder with an ordinarily named file must report at least that file's blocks, and a file written immediately before `end` must be in the returned peak. Hidden files directly in the watched folder, and ordinary files in ordinary folders, must still be counted exactly once. Figures measured before this change may be lower than new ones for the same build, so both sides of a comparison need the same version of the benchmark source.

@@ -67,11 +67,9 @@
 {
     juce::int64 taken = 0;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-        if (struct stat info {}; ::lstat (entry.getFile().getFullPathName().toRawUTF8(), &info) == 0)
-            taken += (juce::int64) info.st_blocks * 512;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, ".*", juce::File::findFilesAndDirectories))
+    // Hidden names too, in the one listing: an export's working files have ordinary names, but
+    // lie in hidden folders, which a listing that ignores hidden files does not enter.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
         if (struct stat info {}; ::lstat (entry.getFile().getFullPathName().toRawUTF8(), &info) == 0)
             taken += (juce::int64) info.st_blocks * 512;
 
@@ -87,7 +85,7 @@
           {
               while (! stop)
               {
-                  peak = std::max (peak.load(), roomTakenBelow (folder));
+                  look();
                   std::this_thread::sleep_for (std::chrono::milliseconds (2));
               }
           })
@@ -98,10 +96,17 @@
     {
         stop = true;
         watcher.join();
+        look();   // what came after the watcher's last look
         return peak;
     }
 
 private:
+    /** Takes the room of this moment into the peak; one thread at a time. */
+    void look()
+    {
+        peak = std::max (peak.load(), roomTakenBelow (folder));
+    }
+
     juce::File folder;
     std::atomic<bool> stop { false };
     std::atomic<juce::int64> peak { 0 };
